When a named shared block is too small for a request, the name moves to a larger block under a new number, but the old mapping keeps its system name. Named mappings last until they are removed or the machine restarts, so a name that keeps growing uses up shared memory for good. Let an installation set the environment variable KVO_SHAREMEM_REPLACED to "remove" to have the replaced mapping removed from the system at that moment. Processes that still have the old block mapped must keep it. With the variable unset, or at any other value, replaced mappings stay as today.

The last branch of TL_AllocShareMem handles a name whose block exists but is smaller than the request. It closes the view it has just opened, takes a new number from NextNumber and creates a mapping under that number. The old mapping is only closed in this process. Its system name stays, and the name's registry value now points at the new number, so a later request for the same name does not find the old block any more.

On Windows that would be harmless, because a page-file mapping disappears with its last holder. The platform layer here documents a different lifetime: a named mapping lives until RemoveSharedMapping is called or the machine restarts. Each replacement therefore leaves a mapping whose memory stays committed even after every process has unmapped it. The file store is probably the likeliest source of this, since it names its block after the file it reads, and a growing file outgrows its block again and again.

The tool for the job already exists. pl::RemoveSharedMapping takes the name away while views stay valid until they are unmapped, which is exactly the promise in the present comment that processes holding the old block keep it. A process with the old block mapped can go on reading and writing it, and the memory goes back to the system once the last view is closed.

I make this an option rather than the new default. TL_ShareMemMappingName is public, and the tests open mappings by number through it, so somebody may rely on finding an old number after a replacement. There is also a rare state in which removal could hurt. If the counter value in the registry were lost while the block names stayed, two names could probably end up with one number, and replacing the block for one name would then remove the other's mapping. An installation that wants its memory back can choose removal knowingly. The variable follows the KVO_ prefix that the name scope and the key store already use for theirs.

The order of the steps matters. Removal must not happen before NextNumber succeeds, because on failure the name may still point at the old number and the old block is then the right one to serve. Once NextNumber has returned a non-zero number, the name has left the old block whether or not the following Create works. So I remove the old mapping between the two calls. If no process holds the old block, its memory is then free for the larger one, which helps when shared memory is nearly full. Waiting for Create to succeed would gain nothing: after a failure the next call would start from the new number, and the old one would be forgotten with its mapping still in place.

One name needs care. The counter is stored in the same key as the block names, under TL_SHAREMEM_ALLOC_VALUE. A caller who uses that text as a block name gets the last number handed out, which normally belongs to another name's block. Today an oversized request of this kind merely moves on to a new number, but with removal it would take away a block that another name still uses. I therefore skip removal for that name. The comparison ignores case, because the key store compares value names without regard to ASCII case.

Take a fresh key and the name "first". A request for 100 bytes gets number 1025, with a mapping of 4096 bytes and 4084 usable bytes. A request for 5000 bytes then finds 4084 too small and gets number 1026, with a mapping of 8192 bytes. Under the present lines corvane_share_mem_1025 and corvane_share_mem_1026 both exist afterwards, even once everything is freed. With the variable set to "remove", only corvane_share_mem_1026 can still be opened by name, while a pointer obtained from the first request stays usable until it is freed.

Both places that call NextNumber and then Create now share one helper, which takes the number being replaced, or 0 when the name has no block yet. A first allocation therefore never reaches the removal code. I ignore the result of RemoveSharedMapping: false means that there was no such mapping left, which is the state we want, and it is no reason to refuse the new block.

The variable is read at each replacement instead of once at load time. Replacements are rare and already involve registry writes, so a getenv call adds nothing noticeable. It also means that a test can set the variable inside its own process. Only the exact text "remove" turns the option on, so a misspelt value leaves the mappings alone, which is the safer mistake.

A test should grow a block with the variable unset and check that the old number still opens, then do the same with "remove" and expect kSharedNotFound for it. In the second case it should also write through the old pointer after the replacement and check that TL_GetShareMemSize still gives 4084 for it. A last case should request a large block under the counter's own name, in a different letter case, and check that the other name's mapping survives.

@@ -1,6 +1,7 @@
 #include "framework/tl_sharemem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -17,6 +18,11 @@
 constexpr uint64_t kPage = 4096;
 // Largest request whose mapping size (plus head, rounded to a page) fits.
 constexpr uint64_t kMaxRequest = UINT64_MAX - TL_SHAREMEM_HEAD - kPage;
+// The environment variable that decides about the mapping of a block whose
+// name has moved on to a larger block: "remove" removes it from the system;
+// unset or any other value keeps it until the machine restarts.
+constexpr char kReplacedVariable[] = "KVO_SHAREMEM_REPLACED";
+constexpr char kReplacedRemove[] = "remove";
 
 // The process-wide state: the system-wide mutex held for each allocation,
 // the registry key (opened by the first named allocation), and every view
@@ -93,6 +99,36 @@
     return n;
 }
 
+// Whether replaced mappings are to be removed. Read at each replacement (a
+// rare event), so that a process may still set it after the library loaded.
+bool RemovesReplaced() {
+    const char* value = std::getenv(kReplacedVariable);
+    return value != nullptr && std::strcmp(value, kReplacedRemove) == 0;
+}
+
+// Removes the mapping of block `number`, which the block name has just left,
+// when the environment asks for it. Views of it stay valid until unmapped.
+void RetireMapping(const char* name, uint32_t number) {
+    if (!RemovesReplaced()) return;
+    // Used as a block name, the counter's value gives the number handed out
+    // last: the block of another name, which is not ours to remove. Value
+    // names compare without regard to case.
+    if (corvane::CTLString(name).CompareNoCase(TL_SHAREMEM_ALLOC_VALUE) == 0) return;
+    // False only means that the mapping is gone already.
+    pl::RemoveSharedMapping(TL_ShareMemMappingName(number).GetString());
+}
+
+// Creates a block under the next number for the block name, in place of block
+// number `replaced` (0: the name has none yet).
+void* CreateNext(const char* name, uint64_t mapSize, uint32_t replaced) {
+    const uint32_t number = NextNumber(name);
+    if (number == 0) return nullptr;
+    // From here on the name no longer leads to the old block, whether or not
+    // the new one can be created; removed first, it makes room for it.
+    if (replaced != 0) RetireMapping(name, replaced);
+    return Create(number, mapSize);
+}
+
 }  // namespace
 
 corvane::CTLString TL_ShareMemMappingName(uint32_t number) {
@@ -115,8 +151,7 @@
     if (g_share->registry.GetDword(name, &number) != 0) number = 0;
     if (number == 0) {
         if (size == 0) return nullptr;
-        number = NextNumber(name);
-        return number == 0 ? nullptr : Create(number, mapSize);
+        return CreateNext(name, mapSize, 0);
     }
     pl::SharedMapping m;
     if (pl::OpenSharedMapping(TL_ShareMemMappingName(number).GetString(), &m) != pl::kSharedOk) {
@@ -128,10 +163,10 @@
         return nullptr;
     }
     if (size == 0 || LoadU64(m.view) >= size) return Adopt(m);
-    // Too small: a new number; processes that hold the old block keep it.
+    // Too small: a new number; processes that hold the old block keep it, even
+    // when its mapping is removed from the system.
     pl::CloseSharedMapping(&m);
-    number = NextNumber(name);
-    return number == 0 ? nullptr : Create(number, mapSize);
+    return CreateNext(name, mapSize, number);
 }
 
 void TL_FreeShareMem(void* p) {
